The date calendar is one kept form, and a caller that passes no text sees it open on whatever day it last held. Nothing on the form marks today or leads back to it, so a user who last picked a day years away has to step through years and months to return. Mark today in bold each time the calendar opens, and offer Today in the calendar's context menu and on Ctrl+T. Choosing it selects today but leaves the dialog open for OK or Cancel. Today must follow the rules' clock, and opening dates and answers stay as they are.

The dialog keeps a single piece of state, the calendar's selected date, and the form itself is kept between uses. popupDate refreshes the heading and calls exec, and it never touches the selection. When a caller uses popupDate without a text, as the contact list does, the user therefore starts from the day chosen last time. That is intended, and I leave it alone. What is missing is any sign of where today lies and a direct way to get there, although today is a very likely answer for a last-contact date.

A concrete case shows the cost. Suppose the kept form last held 5/3/2007 and the rules' clock says 20/6/2024. Now the calendar opens on March 2007 with no hint of today, and the user needs seventeen year steps, three month steps and a click on the 20th. With the new action the calendar still opens on 5/3/2007, but Ctrl+T selects 20/6/2024, and OK then answers "20/6/2024". If the user presses Cancel after Ctrl+T, popupDate still answers an empty string, because the action only moves the selection and does not accept the dialog.

I considered making popupDate select today on every opening. That would be shorter, but it would change the documented behaviour that the form opens on the date it last showed, and it would also discard the date that PopupDateWith has just set from the caller's text before it runs popupDate. An explicit action avoids both problems. A visible button would be easier to discover, but it belongs in the form's layout, which lives outside this source file. A QAction on the calendar gives a context menu entry and a shortcut without touching the layout. I ask for the shortcut to be shown in the context menu so that a user who finds the entry also learns the key.

The bold mark needs more care than it first seems to. The form lives for the whole run, so a mark set once in the constructor would go stale after midnight. I therefore set it in popupDate, which runs for each opening. QCalendarWidget keeps its text formats by date, so marking a new day does not unmark the old one. If the form is opened on 31/12/2024 and again on 1/1/2025, simply adding a format would leave both days bold. MarkToday first passes a null QDate to setDateTextFormat, which clears the date formats, and then marks the current day, so only 1/1/2025 is bold the second time. This also clears any other date format on the calendar; I know of none, and the comment on the helper says so for whoever adds one later.

The dialog can also stay open across midnight. The action therefore reads RuleNow when it is triggered instead of capturing a date when it is created, and it renews the mark before it selects the day. Reading RuleNow rather than QDate::currentDate matters because the form's notion of today comes from the rules' clock, which tests can fix.

The action goes through setDate, the same route as the step buttons, so the heading and the answer keep coming from date(). Going through setDate should probably also bring the right month back into view when today is already selected but the user has moved to another page; that is worth checking by hand. The action is a child of the calendar and its connection has the form as context, so neither outlives the dialog. Ctrl+T has window scope, so it works while any control of the dialog has the focus, and it cannot fire from another window.

No declaration in the header has to change, because both helpers are local functions that use the public setDate and the calendar widget handed to them. The comment at the top of the namespace describes how the date moves through the form, so it gains a sentence on the mark and the action.

A test should fix the rules' clock, open the form on a distant date, trigger the action and check that date() is the fixed day and that OK answers it as text. A second test should cancel after triggering and expect the empty answer from popupDate. A third should open the form on two different fixed days and check through dateTextFormat that only the later day is bold. It is also worth pinning that opening alone leaves the last held date selected.

@@ -7,9 +7,13 @@
 #include "data/core/StdCalcFields.h"
 #include "ui/UsefulUi.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace kivo {
@@ -18,7 +22,9 @@
 // selected date is the only stored state: the step buttons go through setDate, and the heading and
 // the answer are both read from date(). PopupDateWith reads the caller's text first, then runs
 // popupDate, whose empty answer means that the dialog was cancelled. The free functions do the
-// same on one kept form.
+// same on one kept form. Today is read from RuleNow whenever it is needed: popupDate marks it in
+// bold at each opening, and the calendar's Today action (context menu or Ctrl+T) goes there
+// through setDate and leaves the dialog open.
 QPointer<TSelDate> SelDate;
 
 QString SelDateText(const QDate &date) {
@@ -48,6 +54,34 @@
   return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
 }
 
+namespace {
+
+// Shows today's day in bold, whichever day is selected. The form is kept past midnight, so the
+// mark of an earlier day goes first: a null date clears every date format of the calendar.
+void MarkToday(QCalendarWidget *calendar, const QDate &today) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, bold);
+}
+
+// Gives the calendar its Today action. The clock is read when the action is used, as the dialog
+// may have been open since the day before.
+void AddTodayAction(TSelDate *form, QCalendarWidget *calendar) {
+  auto *action = new QAction(QStringLiteral("&Today"), calendar);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, form, [form, calendar] {
+    const QDate today = RuleNow().date();
+    MarkToday(calendar, today);
+    form->setDate(today);
+  });
+  calendar->addAction(action);
+  calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TSelDate::TSelDate(QWidget *parent) : QDialog(parent), ui(new Ui::TSelDate) {
   ui->setupUi(this);
   ui->Calendar->setFirstDayOfWeek(Qt::Sunday);
@@ -60,6 +94,7 @@
   connect(ui->sbNextYear, &QAbstractButton::clicked, this, [this] { StepYears(1); });
   connect(ui->bbOK, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  AddTodayAction(this, ui->Calendar);
   showHeading();
 }
 
@@ -88,7 +123,10 @@
   ui->lYear->setText(QString::number(d.year()));
 }
 
+// Only the mark of today is renewed here; the selected date stays as the caller or the last use
+// left it.
 QString TSelDate::popupDate() {
+  MarkToday(ui->Calendar, RuleNow().date());
   showHeading();
   return exec() == QDialog::Accepted ? SelDateText(date()) : QString();
 }
